The two theme tests that check the stored reader settings each unwrap the nested store result in their own way, and a failure does not show the stored text. Have both share one check that tells a failed read from a wrong or missing value.

Both tests end by calling load_setting with READER_SETTINGS_KEY, and both then have to deal with a Result that holds an optional string. MidnightThenLightOnALightWindowsReturnsToFollowingWindows asserts stored && *stored and then dereferences twice, which needs a comment to explain the two layers. AnIndexOutOfRangeChangesAndStoresNothing asserts the outer layer and then expects the inner one to be empty. It is the same question asked twice: what does the store hold for the reader settings?

The split forms also report poorly. In the Midnight test, a failed read and a missing row both end at the same ASSERT_TRUE, so the output does not say which one happened. In the out-of-range test, if some JSON were stored by mistake, EXPECT_FALSE would only say that a value is present, not what it is.

I put the read and the comparison into one function, expect_stored_settings, which takes the App and the expected optional string. A helper that only wrapped load_setting would leave the double unwrapping in both tests, so the comparison belongs inside as well. Comparing the whole optional covers both callers: the Midnight test passes app.reader_settings().to_json(), and the out-of-range test passes std::nullopt. A read error still fails on its own assertion, now with the text from format_message. The ASSERT_TRUE inside the function returns only from the function, not from the test, but that is harmless because the call is the last statement of each test.

No check gets weaker. If the row is missing after choose_theme(0), the present code stops at ASSERT_TRUE(stored && *stored); the new code compares an empty optional with the JSON text and fails, printing both. If choose_theme(6) wrongly stored a text, EXPECT_FALSE fails today, and the comparison with std::nullopt fails in the same case while also showing that text. One small cost is that a failure points at a line in the helper, but the test name still identifies the caller, since each test calls it once.

@@ -49,6 +49,14 @@
   }
 }
 
+// Checks the reader settings text in the app's store; std::nullopt expects that none is stored.
+// A failed read is reported as such, apart from a wrong or missing value.
+void expect_stored_settings(const App& app, const std::optional<std::string>& expected) {
+  auto stored = load_setting(*app.store(), READER_SETTINGS_KEY);
+  ASSERT_TRUE(stored.has_value()) << stored.error().format_message();
+  EXPECT_EQ(*stored, expected);
+}
+
 TEST(ChooseTheme, MidnightThenLightOnALightWindowsReturnsToFollowingWindows) {
   testing::AppFixture fixture;
   App& app = *fixture.app;
@@ -58,10 +66,7 @@
   app.choose_theme(0);
   EXPECT_EQ(app.reader_settings().appearance, Appearance::System);
   EXPECT_EQ(app.current_theme_id(), ReaderTheme::Light);
-  auto stored = load_setting(*app.store(), READER_SETTINGS_KEY);
-  // The outer value says the read worked, the inner one that something is stored.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, app.reader_settings().to_json());
+  expect_stored_settings(app, app.reader_settings().to_json());
 }
 
 TEST(ChooseTheme, AnIndexOutOfRangeChangesAndStoresNothing) {
@@ -73,9 +78,7 @@
   app.choose_theme(6);
   app.apply_reader_preset(app.reader_presets().size());
   EXPECT_EQ(app.reader_settings(), before);
-  auto stored = load_setting(*app.store(), READER_SETTINGS_KEY);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_FALSE(stored->has_value());
+  expect_stored_settings(app, std::nullopt);
 }
 
 TEST(AppWindows, TheQueueFollowsTheOldestWindowAndTheLastOneQuits) {
